A timeline track finds its node by a bare name, and the first node of that name below the target wins. When a tree holds two nodes with the same name, such as an Arm in each of two characters, a track cannot reach the second. Let a track name its node by ancestors too, written with slashes, as in "LeftGirl/Arm", with other nodes allowed in between. The file's root name should work as an ancestor. Names that already find a node must keep finding the same one. If such a node moves away from its named ancestors, the next control call should look again.

The binding of a track rests on one call in `resolve`: `target_->findDescendantByName(track.data->node)`. That function searches depth first with the node itself included, so it answers the first node that has the name. If this fails and the name equals `data_->rootName`, the track is bound to the target. There is no other way to say which node is meant.

That is enough while names are unique below the target, but they need not be. The comment in `resolve` already speaks of instances of a file, and a scene that includes the same character file twice has every inner name twice. Take a target `Scene` with children `LeftGirl` and `RightGirl`, each of which has a child `Arm`. Two tracks for `Arm` both bind to the arm under `LeftGirl`, if that one comes first, and no spelling in the file reaches the other.

The information that separates the two arms is where they sit, so I want the track's node name to be able to carry it. A slash between names reads naturally, and it needs no new field in `TrackData`, whose `node` is a plain string. The constructor-like `create` call and the control calls keep their signatures, so none of the callers in the menus or levels has to change.

Compatibility decides the order of the lookups. A node may today have a slash in its own name, and a track that names it finds it through `findDescendantByName`. So the whole string is tried first, then the root name, and only when both fail is the string split at its slashes. Every name that finds a node at present therefore finds the same node afterwards. A name without a slash makes `splitNodePath` answer an empty vector, so the new search is never started for it.

The next question is whether the parts must be direct parent and child. I let other nodes lie in between. An arm may hang under a body node or a grouping node, and a strict path would force the author to list each level and would break when a group is inserted. A plain name already matches at any depth, so `LeftGirl/Arm` meaning an `Arm` somewhere below `LeftGirl` is the closest extension of the present rule. If an author needs more precision, more ancestors can be named.

One tempting way is to chain the existing function: find `LeftGirl` first, then find `Arm` below the result. That commits to the first `LeftGirl` even when it has no `Arm` and a later one does. It also goes wrong for `Arm/Arm`, because the search includes the starting node and would answer the outer arm twice. I prefer to walk the tree depth first, take each node with the last name as a candidate, and check its ancestors by climbing.

The climb in `isBelowPath` starts at the candidate's parent and goes up to the target, which is the last node it considers. It keeps a count of ancestor names still to be found and lowers it whenever the current node has the innermost outstanding name. Taking the nearest matching ancestor each time is safe, because an earlier match leaves more ancestors for the remaining names. The cost for a candidate is bounded by its depth, so there is no backtracking to worry about, even with odd names from a file.

The root needs the same care here as in the plain lookup. The comment in `resolve` explains that an instance named `Girl` may come from a file whose root is `Character`. A track for `Character/Arm` has to work in that instance, so the climb accepts `rootName` as a second name for the target, and for the target alone. The candidate itself is never counted as its own ancestor, and the target can never be the result of a path, since no ancestor of it is considered.

Here are the lookups with values. With the `Scene` tree above, a track for `RightGirl/Arm` currently asks for a node literally called `RightGirl/Arm`, gets null, does not equal the root name either, and stays unbound. Under the new rule the string splits into `RightGirl` and `Arm`. The arm under `LeftGirl` is tried first, but its ancestors are `LeftGirl` and `Scene`, so it is refused. The arm under `RightGirl` matches at its parent, and the track binds to it.

Malformed strings need a defined answer. In `Arm/`, `/Arm` or `LeftGirl//Arm` one of the parts is empty, and an empty part would otherwise match any node that has no name. I make `splitNodePath` answer an empty vector for these, so the track goes on into the existing `if (!node)` branch as it does now. An author who mistypes a path then gets a skipped track instead of a pose on an arbitrary unnamed node.

Binding is not only done at the start. `resolveAll` with `onlyMissing` keeps a track as long as its node is still below the target. That test is too weak for a path. If the game swaps the two arms between the girls, both are still below `Scene`, and the `LeftGirl/Arm` track would go on driving the arm that now belongs to `RightGirl`. So the track is also resolved anew when its node no longer has the named ancestors, and it takes the arm that is now in place. If there is none, the track is unbound until a later control call finds one.

This extra check must not disturb tracks that are bound in the old way. For plain names the split is empty, so `hasLeftPath` is false and they are kept exactly as before. A node whose own name contains a slash does not have the last part as its name, so it is left alone as well, even after most renames. A node found by path and later renamed also stays bound, which matches how a plain name behaves after a rename today.

The split runs again for each path track at each control call, because there is no field in which to keep it, and adding one would touch the class declaration. Control calls are rare compared with steps, and the strings are short, so I accept that. The parts are `std::string_view`s into `TrackData::node`, and they are used only within the call, so they cannot outlive the string. One thing still has to be checked: the scene-file reader probably passes a track's node name through as it is, but if it refuses slashes, the feature only reaches data built in code.

Tests should build the tree with two arms and check that `LeftGirl/Arm` and `RightGirl/Arm` move different nodes, while plain `Arm` still moves the first. Others should cover an intermediate node between the girl and the arm, `Character/Arm` on a renamed target, a node literally named with a slash, and the three malformed spellings. A last one should swap the arms, call `gotoFrameAndPause`, and check that the pose lands on the arm that is now below the named girl.

@@ -1,6 +1,8 @@
 /*
  * Plays keyframe tracks on the nodes of a tree. Starting on a target binds each track to a node by
- * name; the control calls then set the frame range and flags and apply a pose at once, and step
+ * name, or by a path such as "LeftGirl/Arm" that names ancestors as well, for trees in which
+ * several nodes share a name; the control calls then set the frame range and flags and apply a
+ * pose at once, and step
  * moves the frame position on by elapsed time and applies the next one. Node properties are
  * written in applyTrack alone, which blends between two keys or holds one. A play or goto made
  * before there is a target is stored, and its pose is applied when the timeline starts on a node.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Log.h"
 #include "scene/Node.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands between the names of a node path, outermost first: "LeftGirl/Arm" is an Arm somewhere
+// below LeftGirl.
+constexpr char kPathSeparator = '/';
 
 // The curves of the scene-file format, t in 0..1.
 double easeValue(KeyEase ease, double t) {
@@ -81,6 +88,60 @@
 // frame time adding up (1/30 s * 60) lands on whole frames.
 constexpr double kFrameSnap = 1e-3;
 
+// The names of a node path, at least two; empty when the name is a plain one or has an empty part
+// ("/Arm", "LeftGirl//Arm"), which would otherwise match any unnamed node. The parts point into
+// `name`.
+std::vector<std::string_view> splitNodePath(std::string_view name) {
+  if (name.find(kPathSeparator) == std::string_view::npos) return {};
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = name.find(kPathSeparator, begin);
+    const std::string_view part = name.substr(begin, end - begin);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// Whether the ancestors of the node, up to and including the target, carry every name of the path
+// before its last, in order. Other nodes may lie in between.
+bool isBelowPath(const Node* node, const Node* target, const std::vector<std::string_view>& path,
+                 const std::string& rootName) {
+  // Names still to be found, the innermost first. Taking the nearest ancestor that fits is enough,
+  // since it leaves the most ancestors for the names further out.
+  size_t left = path.size() - 1;
+  for (const Node* n = node; n != target && left > 0;) {
+    n = n->getParent();
+    if (!n) return false;
+    const std::string_view wanted = path[left - 1];
+    // The target also answers to the name its file gives the root.
+    if (n->getName() == wanted || (n == target && rootName == wanted)) --left;
+  }
+  return left == 0;
+}
+
+// Depth first from `node`, like the search by a plain name.
+Node* findByPath(Node* node, const Node* target, const std::vector<std::string_view>& path,
+                 const std::string& rootName) {
+  if (node->getName() == path.back() && isBelowPath(node, target, path, rootName)) return node;
+  for (Node* child : node->getChildren()) {
+    if (Node* found = findByPath(child, target, path, rootName)) return found;
+  }
+  return nullptr;
+}
+
+// Whether a node bound by a path has been moved away from the ancestors named there. Always false
+// for a plain name, and for a node that does not carry the last name of the path: it was found by
+// the whole name, or renamed since.
+bool hasLeftPath(const Node* node, const Node* target, const std::string& name,
+                 const std::string& rootName) {
+  const std::vector<std::string_view> path = splitNodePath(name);
+  return !path.empty() && node->getName() == path.back() &&
+         !isBelowPath(node, target, path, rootName);
+}
+
 }  // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const TimelineData> data,
@@ -134,6 +195,11 @@
   // The file's own root has its name in the file only; on the node it runs on it may be renamed
   // (an instance named "Girl" of a file whose root is "Character").
   if (!node && track.data->node == data_->rootName) node = target_;
+  // Read as a path only now, so a node with a slash in its own name is still found by that name.
+  if (!node) {
+    const std::vector<std::string_view> path = splitNodePath(track.data->node);
+    if (!path.empty()) node = findByPath(target_, target_, path, data_->rootName);
+  }
   if (!node) {
     // The flag is not reset when the search is repeated, which keeps it to one log line per track.
     if (!track.missingLogged) {
@@ -162,8 +228,12 @@
 void Timeline::resolveAll(bool onlyMissing) {
   if (!target_) return;
   for (BoundTrack& track : tracks_) {
-    // A node taken out of the tree (or replaced by another of the same name) is looked for anew.
-    if (onlyMissing && track.node && isUnderTarget(track.node)) continue;
+    // A node taken out of the tree (or replaced by another of the same name) is looked for anew,
+    // and so is one moved away from the ancestors its path names.
+    if (onlyMissing && track.node && isUnderTarget(track.node) &&
+        !hasLeftPath(track.node, target_, track.data->node, data_->rootName)) {
+      continue;
+    }
     resolve(track);
   }
 }
